A *IF criterion written with the Turkish logical words, such as "DOĞRU" or "<>yanlış", is treated as ordinary text. Joining an operator to a logical cell produces exactly such a criterion. These words should mean the logical values in criteria, as TRUE and FALSE do, not text cells spelling them.

parseCriterion recognises a logical criterion given as text only by comparing the operand with "TRUE" and "FALSE". The rest of the engine is bilingual here: toText turns a logical into DOĞRU or YANLIŞ, and toBool accepts both pairs of words. So a formula that builds its criterion as "="&B1, with B1 holding TRUE, hands over "=DOĞRU". Neither comparison succeeds, and the operand goes on to the error-name check and then probably ends up as a text criterion. Matching is probably done by kind, so the logical cells the user means are missed.

I want the words read in parseCriterion, because the kind of c.value is decided there and the operator is already stripped at that point. Teaching the matching code to treat certain texts as logicals would repeat the check for each cell. Calling toBool on the operand is another option, but it is a general coercion that also deals with numbers, and I only need the four words. A small local helper that returns an optional bool fits the way the number and error operands are already parsed.

For letter case I compare the upperPlain form, which the error-name check already uses. Its rule maps both "i" and "ı" to "I", so "yanlış" becomes "YANLIŞ" whichever i the user types. With the present lines, "=DOĞRU" does not give a logical value; with the new ones c.value is Value(true). Likewise "<>yanlış" gives Value(false) and keeps its operator, while "TRUE" and "false" still give true and false.

One consequence is deliberate: a cell holding the text DOĞRU should no longer satisfy the criterion "DOĞRU", just as the operand "TRUE" already stands for the logical and not the word. Only the whole word counts, so "DOĞ*" is still not a logical. A test should count a range that mixes logicals with the text DOĞRU, using "DOĞRU", "=doğru", "<>YANLIŞ" and a criterion concatenated from a logical cell, and should check that the English words give the same counts.

@@ -41,6 +41,19 @@
   }
   return false;
 }
+
+namespace {
+
+// Reads a logical value written as a word, in any letter case: the English words and the Turkish
+// ones that toText writes. upperPlain maps both "i" and "ı" to "I", so "yanlış" is found too.
+std::optional<bool> parseLogicalWord(std::string_view text) {
+  const std::string word = upperPlain(text);
+  if (word == "TRUE" || word == "DOĞRU") return true;
+  if (word == "FALSE" || word == "YANLIŞ") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Criterion parseCriterion(const Value& v) {
   Criterion c;
@@ -82,8 +95,10 @@
     c.value = Value(*n);
     return c;
   }
-  if (equalsFolded(s, "TRUE") || equalsFolded(s, "FALSE")) {
-    c.value = Value(equalsFolded(s, "TRUE"));
+  // Joining an operator to a logical cell, as in "="&A1, gives "=DOĞRU", which must mean the
+  // logical value and not the text.
+  if (auto b = parseLogicalWord(s)) {
+    c.value = Value(*b);
     return c;
   }
   if (auto e = parseErrorName(upperPlain(s))) {
